When the global search key brings the window forward from behind another program, the search field receives the keyboard focus but its old text is not selected. The next query is therefore typed into the old one instead of replacing it. Select the field's text in this case too, once the window becomes active. Leave the text alone if the user has already edited it, if another widget in that window gets the focus, or if the window does not become active within about a second. Focusing the field in an already active window must work as it does today.

The problem is in setFocused. It calls setFocus on field_, then a zero timer runs one turn later and calls selectAll only if field->hasFocus() is true. That check is right for its stated purpose, because the focus can move elsewhere within that turn. However, hasFocus() is also false in a second situation: the field is its window's chosen focus widget, but the window itself is not active yet.

The global key runs straight into that situation. The handler opens the main window and then calls header->setFocused(), and its own comment says that a widget in an inactive window receives the keyboard focus only once that window becomes active. Activation is a request to the window manager, and the answer comes back as an event, usually later than one turn of the event loop. The zero timer fires first, finds no focus and does nothing, and nothing tries again.

Qt does not fill the gap. QLineEdit selects its content on a focus-in whose reason is Tab, Backtab or Shortcut. When a window becomes active, its focus widget gets the focus with the active-window reason, so the ShortcutFocusReason passed to setFocus is lost on this path. The user ends up with a focused field, a caret and an unselected old query.

Take a field that holds "door slam" with the caret at the end, in a window behind another program. Under the present lines the key brings the window forward, the check one turn later sees hasFocus() as false, and typing "rain" gives "door slamrain". Under the new lines the same check sees a visible, inactive window whose focusWidget() is the field, so it starts a wait. When the window becomes active the text is selected, and typing "rain" leaves "rain". If the window is already active, hasFocus() is true one turn later and selectAll runs exactly as it does now.

A longer fixed delay in place of the zero timer would be the smallest change, but I reject it. Any delay is too short for a slow window manager and visibly late for a fast one, and a key typed before it ends would be selected and then overwritten. Selecting immediately, without looking at the focus, is also wrong, because it would select text in a field that the user has just left. The event that matters is the focus arriving, so I wait for QApplication::focusChanged.

The wait needs some state: whether it has ended, a time limit and two connections. I put that in a small file-local QObject, SelectOnActivation, which is a child of the field. Destroying the field destroys the wait and its connections, so there is no dangling pointer to guard against. The class declares no signals or slots, so it needs no Q_OBJECT macro, and the header class needs no new member.

focusChanged reports every focus move in the application, so the wait has to read it carefully. A null widget means that no widget of the application has the focus, and a widget of another window says nothing about ours, so both are ignored. The first focus widget in the field's own window settles the matter. If it is the field, the text is selected one turn later, with the same hasFocus() check as on the direct path. If it is another widget, the wait ends, because the focus is no longer meant for the search field.

The wait also has to end by itself. A window manager may refuse the activation to prevent focus stealing, and the user may click into the field much later to correct one letter. Selecting the whole text at that point would be a nuisance. I therefore limit the wait to 1000 milliseconds, which should be ample for an ordinary activation. If the window only becomes active after five seconds, for example, the wait is long over and the text stays as it is, just as today.

Typing is the remaining race. Key events can arrive between the focus and the turn that selects, and selecting then would make the next key erase what was just typed. So QLineEdit::textEdited, which is emitted for user edits but not for setText, ends the wait as well. The ended_ flag matters here because deleteLater only queues the deletion: a zero timer that is already pending could still fire before the object is gone, and the flag stops it from selecting.

The conditions for starting a wait are deliberately narrow. If the window is active and the field lacks the focus, the focus has moved elsewhere and nothing should happen, as now. If window->focusWidget() is another widget, the focus was redirected while the window was still inactive, and the result is the same. A hidden window is left out too, since nothing suggests that it is about to become active. Holding the key down can start several waits, but selecting the same text twice has no further effect, so I do not track earlier ones.

Placing this in setFocused rather than in the handler means that any other caller that focuses the field while its window is inactive benefits as well. The handler keeps its order of opening the window first and focusing second, and it still does nothing once the header is gone. Only its comment grows, to say where the selection happens when the activation comes late.

A test should show the header in one window and activate another, call setFocused, let a turn pass and check that nothing is selected. It should then activate the header's window and expect selectedText() to equal the whole text. Further cases should edit the text right after the focus arrives, give the focus to a sibling widget first, and activate only after the limit, each expecting no selection. The case of an active window deserves its own check. Whether the test platform delivers window activation reliably still has to be checked.

@@ -1,5 +1,6 @@
 // The header's keys (the field's callbacks), the in-app focus shortcut and the global
 // "focusSearch" key. The rules are SearchCompletion's; here they meet the model and the flags.
+// Also the wait that selects the field's text when its window becomes active only later.
 #include "Features/SearchBar/SearchHeaderView.h"
 
 #include "Features/SearchBar/SearchViewModel.h"
@@ -11,10 +12,56 @@
 #include "Services/Helper/GlobalShortcuts.h"
 
 #include <QApplication>
+#include <QLineEdit>
 #include <QShortcut>
 #include <QTimer>
 
 namespace vessa {
+
+namespace {
+
+// How long the field waits for its window to become active. The window manager may refuse the
+// activation; a focus that comes after this time is the user's own and selects nothing.
+constexpr int kActivationWaitMilliseconds = 1000;
+
+// Selects the field's text once its window becomes active with the field in focus. One object per
+// wait, a child of the field. The wait ends, and the object deletes itself, when the text has been
+// selected, another widget of the window receives the focus, the user edits the text, or the time
+// is up.
+class SelectOnActivation : public QObject {
+public:
+    explicit SelectOnActivation(QLineEdit* field) : QObject(field), field_(field) {
+        connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) { focusMoved(now); });
+        connect(field_, &QLineEdit::textEdited, this, [this] { end(); });
+        QTimer::singleShot(kActivationWaitMilliseconds, this, [this] { end(); });
+    }
+
+private:
+    void focusMoved(QWidget* now) {
+        // No widget, or one of another window: the field's window is still not active.
+        if (ended_ || !now || now->window() != field_->window()) return;
+        if (now != field_) {
+            end();
+            return;
+        }
+        // One turn later, as in setFocused: the focus can still move on within this turn.
+        QTimer::singleShot(0, this, [this] {
+            if (!ended_ && field_->hasFocus()) field_->selectAll();
+            end();
+        });
+    }
+
+    // The deletion is only queued, so the flag keeps a call that is already pending from selecting.
+    void end() {
+        ended_ = true;
+        deleteLater();
+    }
+
+    QLineEdit* field_;
+    bool ended_ = false;
+};
+
+} // namespace
 
 void SearchHeaderView::handleItemSelection(const CompletionItem& item) {
     const CompletionItem chosen = item; // the rows change under the writes
@@ -54,10 +101,19 @@
 
 void SearchHeaderView::setFocused() {
     field_->setFocus(Qt::ShortcutFocusReason);
-    // The focus can move elsewhere within that turn, so it is checked again before selecting. With
-    // field_ as the timer's context object, the call is dropped if the field is destroyed first.
+    // The focus can move elsewhere within that turn, so it is checked again before selecting. The
+    // field also lacks the focus while its window is not active yet; it is then still the window's
+    // focus widget, and the selection waits for the activation. With field_ as the timer's context
+    // object, the call is dropped if the field is destroyed first.
     QTimer::singleShot(0, field_, [field = field_] {
-        if (field->hasFocus()) field->selectAll();
+        if (field->hasFocus()) {
+            field->selectAll();
+            return;
+        }
+        const QWidget* window = field->window();
+        const bool awaitsActivation =
+            window->isVisible() && !window->isActiveWindow() && window->focusWidget() == field;
+        if (awaitsActivation) new SelectOnActivation(field); // owned by the field
     });
 }
 
@@ -94,7 +150,8 @@
         // The registration outlives the header it was made for; then the key does nothing.
         if (!header) return;
         // The window is opened before the field is focused, because in Qt a widget in an inactive
-        // window receives the keyboard focus only once that window becomes active.
+        // window receives the keyboard focus only once that window becomes active. The activation
+        // often comes later than the next turn; setFocused then waits for it to select the text.
         if (header->sources_.openMainWindow) header->sources_.openMainWindow();
         else AppWindows::open(QStringLiteral("main"));
         header->setFocused();
